The rule compiler builds the marker of a long repeated-symbol pattern only as far as the strings before it in the cascade reach. These tests check that guided marker only through finished rules, where a misplaced mark shows up late and is hard to trace. Please test `rwt_context_marker_guided` directly. For a pattern too long for the whole marker, its inserted marks should stand exactly where occurrences begin or end, and its size should stay moderate. For random patterns, all three marker kinds, in both reading directions, should agree with the whole marker on the guide's strings.

The comment at the top of the file states the property that matters: the rule compiler builds the marker of a repeated-symbol pattern only as far as the strings before it reach. What follows in that comment is about rules. A rule of 40 a's is compared with a reference, and random rules are compared with a cascade of whole markers. The guided marker that carries the property is exercised only inside those rules.

That is a weak place to look for a fault in the marker. The replacement and the context filters come after it in the cascade, and they can hide a wrong mark or turn it into a wrong rewriting far from the cause. A marker can also be wrong for a kind that the cascade never asks for with a long pattern. I want checks that call `rwt_context_marker_guided` itself, and its contract in `rules_blocks.h` is precise enough to test.

The contract says that, on every string the guide writes, the guided machine runs and marks exactly as the machine of `rwt_context_marker` does. It promises nothing about other strings. Comparing the two machines on their own would therefore be wrong, because a guided machine may lack states that the whole one has. Every comparison has to go through the guide first.

I see two useful oracles. One is the whole marker, which can still be built for a run of 12 a's. The other is a direct search of the text, which needs no automaton construction beyond an acceptor of the pattern, so it still works where the whole marker is out of reach. I use both, because the first covers all three kinds on random patterns and the second does not share the marker code at all.

For the search, `marks_by_search` visits every point of a text, including both ends. It tries each substring that starts there when `reverse` is set, or that ends there otherwise. If `accepts` takes one of them, the mark goes in at that point. This is the definition of the insert kind written out on strings.

Take 24 a's with the empty context, where the alphabet's bound of 200 makes M1 201 and M2 202. The guide puts 201 at every point, so the text has 49 labels. With `reverse` set, the pattern is 24 a's with optional 201s among them and a 201 at the end. It begins both before and after the first 201, so the expected output starts 202 201 202 1 and has 51 labels. Without `reverse` it ends with 1 202 201 202. For 23 a's no 202 is expected in either direction.

With the present tests, a guided marker that dropped the second of those 202 labels would be noticed only if the finished rule rewrote something differently. With the new test, the output would have 50 labels instead of 51, and the comparison would print both strings. That is the difference I am after.

I choose 24 for this test rather than 40. Reading the pattern with its M1 loops, the determinized machine tracks a set of positions out of 25, which allows 2^25 sets, so the whole marker is already impractical. A longer pattern only makes the search slower, since it tries every substring at every point. The texts come from `around(n)`, which the rule tests use too, so too short, exact and overlapping runs are all present.

Size needs a check as well, because a guided marker that ignored its guide would be useless even if it were correct. I bound the state count by n cubed, which is 13824 for n = 24. The bound is deliberately loose, as the header promises only a size limited by what the guide can present and gives no formula. It still separates polynomial growth clearly from 2^25.

The random test uses a run of 12 a's together with a random short word, after a random context. It covers `RWTMarkInsert`, `RWTMarkFinalLoops` and `RWTMarkNonfinalLoops`, in both directions. For the two loop kinds I give pairs that insert a label rather than pairs that read one. The guide never writes M2 or M3, so loops that read them could never be taken and the comparison would say nothing. With inserting loops, the places where a label may appear are exactly the states that carry loops.

One trap is the cost of the comparison itself. `pair_language` determinizes from the start of the text, but a marker with `reverse` set depends on what comes later. For the nonfinal loops, each optional mark inside a run of a's says that no occurrence begins there. When the context is a letter such as c, those statements are independent of one another, so up to 2^12 sets of them may have to be kept apart. In that direction I compare the transposed machines instead. Two languages are equal exactly when their reversals are, and read from the end the marks follow from what has already been read.

Both new tests need the pattern in the form the cascade gives it: PHI with (M1, M1) loops, and M1 after it or before it. `whole_marker_rule` builds both forms from `looped` and `m1_arc`, and the test of the forward marker builds one of them again. Writing it out twice more would invite the copies to drift apart, so I move it into `looped_pattern`, with the `reverse` flag choosing the side of M1. The same calls are made with the same operands, so the existing tests get the same patterns. `k1` stays in `whole_marker_rule`, because the simultaneous branch still uses it for its loops.

I considered comparing the guided and whole markers as text, state for state, but the header promises identity only while the determinized machine is small. For a larger insert marker with `reverse` set, it says the result is the machine built forward where that can be built, which is a different machine with the same pairs. Pair languages are therefore the right level for long patterns.

I also considered extending `ForwardMarkerPairsLikeTheReversedOne`, but that test calls `rwt_insert_marker_forward` directly and so covers only the insert kind with `reverse` set. The choice among the whole, the restricted and the forward machine lies in the guided entry point, and that choice is what needs its own check. Only tests change, and the comment at the top of the file gains a sentence about the marker being checked by itself.

@@ -5,7 +5,9 @@
 // every mode and rewrites as the reference says (also as a weighted mapping);
 // random rules whose whole marker is too large pair the same strings as the
 // cascade built from the whole marker; random rules whose marker is small
-// come out exactly as that cascade builds them, state for state.
+// come out exactly as that cascade builds them, state for state. The marker
+// built for the strings before it is also checked by itself: against a search
+// of the text for the pattern, and against the whole marker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,6 +154,15 @@
   }
 }
 
+// PHI as the cascade hands it to its marker: with (M1, M1) loops, and M1 after
+// it where the marker goes before an occurrence (reverse), else M1 before it.
+Aut *looped_pattern(Aut *phi, int m1, int reverse) {
+  AutRef looped(rwt_add_marker_loops(phi, RwtPair{m1, m1}, kNone, kNone, AUTNorm));
+  AutRef m1_arc(AUTSingleArc(0, m1, m1, 0.0f));
+  return reverse ? AUTCatenate(looped.get(), m1_arc.get(), AUTNorm)
+                 : AUTCatenate(m1_arc.get(), looped.get(), AUTNorm);
+}
+
 // The obligatory rows of the rule cascade, which alone hold the marker of
 // PHI, built from whole context markers (the markers bound + 1 to + 3).
 Aut *whole_marker_rule(Aut *phi, Aut *psi, Aut *lambda, Aut *rho, const TamAlphabet *al,
@@ -169,17 +180,15 @@
     return rwt_replacement_transducer(phi, psi, nullptr, al, RwtMarkers{m1, m2, m3}, dir, 0,
                                       AUTNorm);
   };
-  AutRef looped(rwt_add_marker_loops(phi, k1, kNone, kNone, AUTNorm));
-  AutRef m1_arc(AUTSingleArc(0, m1, m1, 0.0f));
   std::vector<Aut *> parts;
   if (direction == RWTRightToLeft) {
-    AutRef p2(AUTCatenate(m1_arc.get(), looped.get(), AUTNorm));
+    AutRef p2(looped_pattern(phi, m1, 0));
     parts = {ctx(lambda, 0, i1, kNone, RWTMarkInsert, 0),
              ctx(p2.get(), m1, i2, i3, RWTMarkInsert, 0), replace(-1),
              loops(ctx(rho, 0, d2, kNone, RWTMarkFinalLoops, 1), k3),
              ctx(rho, 0, d3, kNone, RWTMarkNonfinalLoops, 1)};
   } else {
-    AutRef p1(AUTCatenate(looped.get(), m1_arc.get(), AUTNorm));
+    AutRef p1(looped_pattern(phi, m1, 1));
     parts = {ctx(rho, 0, i1, kNone, RWTMarkInsert, 1), ctx(p1.get(), m1, i2, i3, RWTMarkInsert, 1)};
     if (direction == RWTLeftToRight) {
       for (Aut *x : {replace(1), loops(ctx(lambda, 0, d2, kNone, RWTMarkFinalLoops, 0), k3),
@@ -330,6 +339,90 @@
   }
 }
 
+// The text with the mark at every point where a string of beta begins
+// (reverse) or ends, found by trying every substring.
+Str marks_by_search(Aut *beta, const Str &text, int mark, int reverse) {
+  Str out;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const size_t longest = reverse ? text.size() - i : i;
+    bool found = false;
+    for (size_t len = 0; len <= longest && !found; ++len) {
+      const auto from = text.begin() + (long)(reverse ? i : i - len);
+      found = accepts(beta, Str(from, from + (long)len));
+    }
+    if (found) out.push_back(mark);
+    if (i < text.size()) out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A pattern of 24 a's with marker loops, whose whole marker would have 2^24
+// states and more: the marker built for the strings of its guide stays of
+// polynomial size and marks those strings where the search finds the pattern.
+TEST(GuidedMarker, MarksALongRunWhereASearchFindsIt) {
+  TestAlphabet al({a, b, c});
+  const size_t n = 24;
+  const int m1 = al.get()->bound + 1, m2 = m1 + 1;
+  AutRef phi(strings_acceptor({repeat(a, n)}));
+  for (const Str &ctx : {Str{}, Str{c}}) {
+    AutRef side(strings_acceptor({ctx}));
+    for (int reverse : {0, 1}) {
+      SCOPED_TRACE("context '" + str_text(ctx) + "', reverse " + std::to_string(reverse));
+      AutRef guide(rwt_context_marker(side.get(), al.get(), 0, RwtPair{0, m1}, kNone,
+                                      RWTMarkInsert, reverse, AUTNorm));
+      AutRef beta(looped_pattern(phi.get(), m1, reverse));
+      AutRef marker(rwt_context_marker_guided(beta.get(), al.get(), m1, RwtPair{0, m2}, kNone,
+                                              RWTMarkInsert, reverse, guide.get(), AUTNorm));
+      ASSERT_TRUE(marker);
+      EXPECT_LT(AUTStateCount(marker.get()), (int)(n * n * n));
+      for (const Str &in : around(n)) {
+        const Outputs texts = outputs_of(guide.get(), in, 2 * in.size() + 1);
+        ASSERT_EQ(texts.size(), 1u);
+        const Str &text = texts.begin()->first;
+        const Outputs expected{{marks_by_search(beta.get(), text, m2, reverse), 0.0f}};
+        EXPECT_EQ(outputs_text(outputs_of(marker.get(), text, 2 * text.size() + 1)),
+                  outputs_text(expected));
+      }
+    }
+  }
+}
+
+// Every kind of marker, in both directions, built for the strings of a random
+// context's marker: on those strings it pairs as the whole marker does. The
+// loops insert their labels, so that they show wherever they are admitted.
+TEST_F(RandomRepeats, GuidedMarkersPairLikeTheWholeOnes) {
+  TestAlphabet al({a, b, c});
+  const int m1 = al.get()->bound + 1;
+  const RwtPair i1{0, m1}, i2{0, m1 + 1}, i3{0, m1 + 2};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    rng.seed(seed * 6700417u);
+    AutRef phi(strings_acceptor({repeat(a, 12), word(1, 3)})), side(context());
+    for (int reverse : {0, 1}) {
+      AutRef beta(looped_pattern(phi.get(), m1, reverse));
+      AutRef guide(rwt_context_marker(side.get(), al.get(), 0, i1, kNone, RWTMarkInsert, reverse,
+                                      AUTNorm));
+      for (int type : {RWTMarkInsert, RWTMarkFinalLoops, RWTMarkNonfinalLoops}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", reverse " + std::to_string(reverse) +
+                     ", type " + std::to_string(type));
+        AutRef guided(rwt_context_marker_guided(beta.get(), al.get(), m1, i2, i3, type, reverse,
+                                                guide.get(), AUTNorm));
+        AutRef whole(
+            rwt_context_marker(beta.get(), al.get(), m1, i2, i3, type, reverse, AUTNorm));
+        std::map<std::pair<int, int>, int> codes;
+        // Reversed markers are compared from the end of the text, where what
+        // they mark depends only on what has been read.
+        auto language = [&](Aut *marker) {
+          AutRef piped(AUTPipeMode(guide.get(), marker, AUTNorm));
+          if (!reverse) return pair_language(piped.get(), &codes);
+          AutRef back(AUTTranspose(piped.get(), 0));
+          return pair_language(back.get(), &codes);
+        };
+        EXPECT_EQ(language(guided.get()), language(whole.get()));
+      }
+    }
+  }
+}
+
 // The marker of PHI built forward gives, on the strings that the marker of
 // RHO writes, the same strings of pairs as the reversed construction: random
 // patterns over a, b and c (some with the empty string, some with a run, some
@@ -358,9 +451,7 @@
     AutRef beta;
     int extra = m1;
     if (pick(3) > 0) {
-      AutRef looped(rwt_add_marker_loops(phi.get(), RwtPair{m1, m1}, kNone, kNone, AUTNorm));
-      AutRef arc(AUTSingleArc(0, m1, m1, 0.0f));
-      beta.reset(AUTCatenate(looped.get(), arc.get(), AUTNorm));
+      beta.reset(looped_pattern(phi.get(), m1, 1));
     } else {
       beta.reset(aut_basic_class.copy(phi.get(), &aut_basic_class));
       if (pick(2)) extra = 0;
